The network backup tests spell out the recording and reply layouts as bare numbers inside the test bodies. The size of the trailing record count, the size of an index entry, the block head and the block data length each appear in more than one place, and both backup connections repeat the same connect-and-send steps. A reader has to decode offsets before seeing what is being checked, and a layout change means hunting for matching literals. State each of these layout facts once and let the tests read as statements about records and blocks. Every existing check must stay as strict as it is.

The two larger tests here check binary layouts, and both do it with arithmetic written directly into the assertions. In the span test, the record count is read at `bytes.size() - 4`, each index entry at `bytes.size() - 4 - 8 * size_t(count - frame)`, and the closing check adds `8 * size_t(count) + 4` to the final position. The same 4 and 8 therefore appear in three expressions, and only comments say that one is the size of the count and the other the size of an index entry.

The busy test has the same weakness with a different layout. It waits for `8 + 2048` bytes, asserts `8u + 2048u`, compares the first word with `2048u`, and then reads the recording's signature at `start[8]` and `start[9]`. The refusal is checked against `8u` again. This 8 is the size of a block head and has nothing to do with the 8 of the index entry, but nothing in the code separates them.

There is also plain duplication in how the connections are made. Both `first` and `second` are opened with `simtest::Connect` and then given a `BackupHead` through `simtest::SendBytes` inside an `ASSERT_TRUE`. Only the channel differs. Two lines are not much, but they are mechanics that sit between the reader and the point of the test, which is that the second request is refused while the first one runs.

I want to put the layout facts in the anonymous namespace next to `U32`, since they serve this test alone. Named constants cover the file header, the record head, the index entry, the count, the block head and the block data length. The two codes that the test expects, 3 for a data block and 6 for busy, get names as well. `IndexedOffset` owns the backwards arithmetic from the end of the span, and `ReadRecord` owns the offsets inside a record.

One alternative is to include constants from the simulator's own code. `RecordingSpan` publishes only its width, height and frame interval in its header, so sharing more would mean changing that header. I would not want it anyway. If the test took its layout from the code under test, a wrong header size would move both sides together and the test would still pass. The values have to be the test's own independent statement of the format, so moving them to a better place within the test is the right extent.

Another option is a single parser that turns a whole span into a vector of records, leaving the test to loop over it. I reject that because the walk itself is the check: the position reached by adding up the records must equal the offset in the index, record by record. A parser that trusted either source would hide the comparison, or it would need assertions inside a helper, where a failing `ASSERT_EQ` does not stop the calling test. I therefore keep `at`, the loop and all assertions in the test body, and the helpers only read bytes.

An example shows that the arithmetic is unchanged. Take a span of 300 records. Under the present lines, the entry for frame 0 is read at the size minus 4 minus 8 times 300, which is 2404 bytes before the end, and the entry for frame 299 is read 12 bytes before the end. `IndexedOffset` with a count of 300 computes the same two positions from `kCountSize` and `kIndexEntrySize`. The walk also advances identically: it starts at 0x5A, which is 90, and a first record whose length field says 1000 moves it by 31 plus 1000 to 1121, both before and after.

The order of reads inside the loop shifts slightly. Today the number at `at + 4` is asserted before the length at `at + 8` is used, whereas `ReadRecord` reads the number and copies the picture together, so the number is asserted after the copy. With a correct span this makes no difference. The index assertion still comes before the read, so a position that disagrees with the index stops the test before the record is touched. A corrupt length is no better protected today, because the picture is copied without a bounds check as well.

For the connections, `OpenBackup` returns the descriptor, or -1 when connecting or sending fails, which follows the convention of `simtest::Connect`. The test then asserts that the descriptor is not negative. This is as strict as before: a failed send still ends the test, now through the returned -1, and a failed connection is caught directly instead of being handed on to `SendBytes`. When the send fails, the helper closes the socket, because the caller never receives it. As today, a failure message does not say which of the two steps went wrong, which I accept for steps this small.

The integer types need some care, because the replaced literals carry unsigned suffixes. `kBlockHeadSize` and `kBlockDataSize` are `size_t`, so they compare cleanly with `start.size()` and `busy.size()`, and comparing the `uint32_t` from `U32` with `kBlockDataSize` is still an unsigned comparison. The codes are `uint32_t`, like the words they are compared with. In `ReadRecord`, the offsets added to the iterators keep their casts to `long`, as in the present code.

Some comments have to move along with the arithmetic. The explanation of where an index entry sits belongs beside `IndexedOffset`, and the description of a block belongs beside the block constants, so the copies in the test bodies can go or shrink. The comment about the expected picture index stays in the loop, because the offset of 40 per channel concerns the pictures and not the byte layout. The remark on the refusal also stays, since an 8-byte head with 6 in its second word is still exactly what the test expects.

No new test case is needed, because the behaviour under test does not change. What matters is that every present assertion survives with the same expected value: the index offset, the record number, the picture comparison, the exact end of the buffer, the 2048-byte first block with code 3 and signature 0x5A51, and the 8-byte refusal with code 6. A reviewer can check this by substituting the constants back into the assertions, which gives the present expressions again.

@@ -29,6 +29,44 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// A whole recording span: the file header, the records (a head and a picture each), an index with
+// one entry a record, and the record count in the last bytes.
+constexpr size_t kFileHeaderSize = 0x5A;
+constexpr size_t kRecordHeadSize = 31;
+constexpr size_t kIndexEntrySize = 8;
+constexpr size_t kCountSize = 4;
+
+// The offset of record `frame` (from 0) of `count`, which its index entry starts with.
+uint32_t IndexedOffset(const std::vector<uint8_t>& span, uint32_t count, uint32_t frame) {
+    return U32(span, span.size() - kCountSize - kIndexEntrySize * size_t(count - frame));
+}
+
+struct Record {
+    uint32_t number; // counted from 1
+    std::vector<uint8_t> picture;
+};
+
+Record ReadRecord(const std::vector<uint8_t>& span, size_t at) {
+    const auto picture = span.begin() + long(at + kRecordHeadSize);
+    return {U32(span, at + 4), std::vector<uint8_t>(picture, picture + long(U32(span, at + 8)))};
+}
+
+// The backup reply comes in blocks: a head (data length, then a code) and the data.
+constexpr size_t kBlockHeadSize = 8;
+constexpr size_t kBlockDataSize = 2048;
+constexpr uint32_t kCodeData = 3;
+constexpr uint32_t kCodeBusy = 6;
+
+// Connects and sends the backup request for one channel; -1 when either fails.
+int OpenBackup(uint16_t port, const std::string& session, int channel) {
+    const int fd = simtest::Connect(port);
+    if (fd >= 0 && !simtest::SendBytes(fd, BackupHead(session, channel))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 // The span's pictures are made once a period and reused: each record still
@@ -42,30 +80,24 @@
     while (span.Next(bytes)) {
     }
     sim::TestPictureEncoder encoder;
-    const size_t headerSize = 0x5A, recordHeadSize = 31;
-    // The last 4 bytes hold the record count. Before them sits an index of count 8-byte entries,
-    // each starting with its record's offset.
-    const uint32_t count = U32(bytes, bytes.size() - 4);
+    const uint32_t count = U32(bytes, bytes.size() - kCountSize);
     // The count must pass the picture period by more than the channel's offset of 40, so both
     // reuse and offset are exercised.
     ASSERT_GT(count, sim::kFlatPicturePeriod + 40);
-    size_t at = headerSize;
+    size_t at = kFileHeaderSize;
     for (uint32_t frame = 0; frame < count; ++frame) {
-        // Entry i sits at size − 4 − 8 × (count − i).
-        ASSERT_EQ(U32(bytes, bytes.size() - 4 - 8 * size_t(count - frame)), at) << frame; // the index
-        ASSERT_EQ(U32(bytes, at + 4), frame + 1);
-        const uint32_t length = U32(bytes, at + 8);
-        const std::vector<uint8_t> picture(bytes.begin() + long(at + recordHeadSize),
-                                           bytes.begin() + long(at + recordHeadSize + length));
+        ASSERT_EQ(IndexedOffset(bytes, count, frame), at) << frame;
+        const Record record = ReadRecord(bytes, at);
+        ASSERT_EQ(record.number, frame + 1);
         // The expected picture index is the frame plus 40 per channel, which is 41 for the first
         // record of channel 1.
-        ASSERT_TRUE(picture == encoder.Encode(sim::RecordingSpan::kWidth, sim::RecordingSpan::kHeight,
-                                              frame + channel * 40, 60))
+        ASSERT_TRUE(record.picture == encoder.Encode(sim::RecordingSpan::kWidth, sim::RecordingSpan::kHeight,
+                                                     frame + channel * 40, 60))
             << frame;
-        at += recordHeadSize + length;
+        at += kRecordHeadSize + record.picture.size();
     }
     // The records, then the index, then the count must fill the buffer exactly.
-    EXPECT_EQ(at + 8 * size_t(count) + 4, bytes.size());
+    EXPECT_EQ(at + kIndexEntrySize * size_t(count) + kCountSize, bytes.size());
 }
 
 // One backup at a time: a second is told busy, and "/CancelNB.cgi" of the
@@ -79,22 +111,23 @@
     const std::string session = simtest::Login(device.Port());
     ASSERT_FALSE(session.empty());
 
-    const int first = simtest::Connect(device.Port());
-    ASSERT_TRUE(simtest::SendBytes(first, BackupHead(session, 0)));
-    // Waits for one block: an 8-byte head (length, then a code) followed by 2048 data bytes.
-    const std::vector<uint8_t> start = simtest::ReadAtLeast(first, 8 + 2048, 5000);
-    ASSERT_GE(start.size(), 8u + 2048u);
-    EXPECT_EQ(U32(start, 0), 2048u); // a full data block of the recording
-    EXPECT_EQ(U32(start, 4), 3u);
-    EXPECT_EQ(start[8] | start[9] << 8, 0x5A51); // it starts with a recording's header
+    const int first = OpenBackup(device.Port(), session, 0);
+    ASSERT_GE(first, 0);
+    // Waits for one whole block.
+    const std::vector<uint8_t> start = simtest::ReadAtLeast(first, kBlockHeadSize + kBlockDataSize, 5000);
+    ASSERT_GE(start.size(), kBlockHeadSize + kBlockDataSize);
+    EXPECT_EQ(U32(start, 0), kBlockDataSize); // a full data block of the recording
+    EXPECT_EQ(U32(start, 4), kCodeData);
+    // The data starts with a recording's header.
+    EXPECT_EQ(start[kBlockHeadSize] | start[kBlockHeadSize + 1] << 8, 0x5A51);
 
-    const int second = simtest::Connect(device.Port());
-    ASSERT_TRUE(simtest::SendBytes(second, BackupHead(session, 1)));
+    const int second = OpenBackup(device.Port(), session, 1);
+    ASSERT_GE(second, 0);
     bool closed = false;
     const std::vector<uint8_t> busy = simtest::ReadAll(second, 5000, &closed);
     // The refusal is only an 8-byte head with 6 in its second word, followed by a close.
-    ASSERT_EQ(busy.size(), 8u);
-    EXPECT_EQ(U32(busy, 4), 6u);
+    ASSERT_EQ(busy.size(), kBlockHeadSize);
+    EXPECT_EQ(U32(busy, 4), kCodeBusy);
     EXPECT_TRUE(closed);
     ::close(second);
 
